When `elementPagePosition` gives an empty text, nothing says why. A missing element, a frame without a context, an unanswered frame tree request, an unreadable target list, an iframe without a child session and an offset message that never arrives all look alike to the caller. Please make such a failure explain itself: with the environment variable `BROWSER_FRAMES_TRACE` set to a non-empty text, the step that failed should be named on stderr with its cause. Without the variable the output stays as quiet as today, and results are the same either way. This matters because several of these causes pass with time and others do not.

I start from what a caller of `elementPagePosition` gets when something goes wrong, which is an empty string. In the present lines that string comes from five separate returns: no frames from `refreshFrames`, no usable frame, a position that does not parse, a parent that cannot be used, and a failed `iframeOffset`. Each one is a bare `return {}`, so the caller cannot tell which of them happened.

The helpers below hide even more. `geometry` folds three different outcomes into one condition: the script was not answered, it threw, or its result was not a string. `iframeOffset` has a listening, a posting and a reading step that each return false, and it also returns false for an unparsable answer and when its loop runs out. `appendFrameTree` returns false both for a command without a reply and for a reply that does not parse, and it returns true without any frames for an error reply.

The frame list can also be short without anything being reported as failed. `childFrameTree` returns 0 when no context entry of the iframe names a child session. `iframeTargets` returns 0 when the target list cannot be had. The frame asked for is then probably missing from the list, and the failure shows up later as an unknown frame, far from its cause. Tracing only the top function would therefore not be enough.

The causes call for different reactions. An iframe without a child session has probably just not been attached yet, so asking again later may help. A selector that picks nothing, or a frame reference that is simply wrong, needs a correction in the calling program. Today the only way to find out which case applies is a debugger or temporary prints.

I considered returning a reason through the interface, as an extra output argument or a last-error text on the page object. That would change a header other files depend on, and the empty text is already the agreed answer for failure. Code that asks for the position of "#none" relies on getting an empty string. A side channel that leaves every return value alone fits better.

Writing to stderr unconditionally is not right either. Page loading code also walks the frame tree, probably repeatedly while a page loads, and an iframe without a child session is likely ordinary during that time. A program embedding this code should not suddenly produce output. So `traceFailure` does nothing unless `BROWSER_FRAMES_TRACE` holds a non-empty text. It reads the variable once, at the first failure, into a function-local static, whose initialisation is safe when several threads arrive together.

The lines have to be readable as lines. An exception description can probably hold a stack trace with line breaks, and a selector is whatever the caller passes. `traceFailure` turns every byte below 0x20 into a space before it adds its prefix and the final newline, and then writes the whole line with a single `std::fputs`. The texts are GBK, whose second bytes start above that range, so the replacement cannot damage a double-byte character.

Two small helpers keep the call sites short. `commandProblem` puts a command's outcome into words: not sent, no reply, a reply that does not parse with the parser's own explanation, or the message of an error reply. It looks at the document only when the result is `Replied`, and both users of it have tried to parse the reply by then. `runStep` evaluates a script, and when that fails it names the step, the context if one was given, and whether the script went unanswered or threw.

Take `elementPagePosition("#none", 0, ref)` for a frame that exists and has a context. Under the present lines `geometry` returns an empty string, `parsePair` finds no comma and returns false, and the caller gets "". Under the new lines the caller still gets "". With the variable set, stderr first has a line beginning `PageFrames: geometry of "#none"[0]`, which goes on with the context and the exception, and then a line saying that the element's own position is "". I expect an exception there because index 0 of an empty selection is undefined, and the exception's text is probably what `description` holds.

The second example is an iframe that never hears the posted message. The present loop reads 40 times with a 50 ms sleep after each read, so it sleeps for 2000 ms in all and then returns false in silence. The new loop keeps the same rounds and sleeps. Afterwards it reports that no answer arrived and quotes the last text it read. An empty text suggests that nothing was stored, while a text with another token points to a leftover from an earlier exchange.

The order of the checks must not move. In the parent loop, the missing parent is still tested before its context and before the link count, and the reason is chosen in that same order, so a null `parent` is never dereferenced. In `iframeTargets`, an empty `m_hostPort` still prevents the request, and the message separates that case from a list that does not parse. A failed HTTP exchange gives empty text, so it appears as an empty document in the parser's words.

One message needs careful wording. When a frame is named by its id alone, the fallback lookup accepts only frames that have a context. A null `frame` can therefore mean that the id is unknown or that the frame is there without a context. The text says that no frame of that name with a known context is among the page's frames and gives their number, which is true in both cases. When the full reference matches a record without a context, the message says exactly that.

The cost while tracing is off is small. Most message texts are built only on paths that have already failed. The exceptions are the step names in `geometry`, `iframeOffset`, `appendFrameTree` and `elementPagePosition`, which are short strings beside a round trip to the browser. The only new include is `<cstdio>`. `std::getenv` comes from `<cstdlib>`, which is already there, and `std::replace_if` from `<algorithm>`.

A test should pin two things. With the variable unset, a lookup of "#none" returns "" and leaves stderr empty. With the variable set before the first failure in the process, the same lookup still returns "" and stderr names the geometry step. Because the setting is read only once, those two checks belong in separate processes. An unknown frame reference would be a good third case, since its line needs no assumption about how the browser words an exception.

@@ -13,11 +13,47 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace browser {
 namespace {
+
+// Tells on stderr, in one line, why a step failed; silent unless the
+// environment variable BROWSER_FRAMES_TRACE holds a non-empty text when the
+// first failure comes. The line is in the program's encoding.
+void traceFailure(std::string line) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BROWSER_FRAMES_TRACE");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    line = "PageFrames: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a command did not bring its result, in words: `sent` is its SendResult,
+// `doc` the document its reply was parsed into (read only when it replied).
+std::string commandProblem(int sent, const support::JsonDoc& doc) {
+    if (sent == SendFailed) return "command not sent";
+    if (sent != Replied) return "no reply";
+    if (doc.parse_error() != support::JsonParseOk) return "reply does not parse: " + doc.parse_error_text();
+    const std::string message = doc.get_by_pointer("/error/message").get_string();
+    return message.empty() ? std::string("reply without the expected result") : "error reply: " + message;
+}
+
+// Runs the script of the step named `step`; false, with the reason traced,
+// when it was not answered or threw.
+bool runStep(PageSession& page, const std::string& step, const std::string& script, const std::string* context,
+             EvalResult& result) {
+    const bool answered = page.evaluate(script, context, &result);
+    if (answered && !result.hasException) return true;
+    traceFailure(step + (context ? " in context " + *context : std::string()) +
+                 (answered ? ": exception: " + result.description : std::string(": not answered")));
+    return false;
+}
 
 // A text member of an object; empty when missing.
 std::string text(const support::JsonValue& object, const char* name) {
@@ -41,11 +77,19 @@
 // the reply does not parse.
 bool appendFrameTree(PageSession& page, const std::string& sessionId, std::vector<FrameRecord>& frames) {
     std::string reply;
-    if (sendCommand(makeCommand("Page.getFrameTree", {}, sessionId), reply, page.client()) != Replied) return false;
+    const std::string step =
+        "frame tree of " + (sessionId.empty() ? std::string("the page") : "session " + sessionId) + ": ";
+    const int sent = sendCommand(makeCommand("Page.getFrameTree", {}, sessionId), reply, page.client());
     support::JsonDoc doc;
-    if (!doc.parse(reply)) return false;
+    if (sent != Replied || !doc.parse(reply)) {
+        traceFailure(step + commandProblem(sent, doc));
+        return false;
+    }
     const support::JsonValue tree = doc.get_by_pointer("/result/frameTree");
-    if (!tree.is_object()) return true;  // an error reply: no frames
+    if (!tree.is_object()) {
+        traceFailure(step + commandProblem(sent, doc));
+        return true;  // an error reply: no frames
+    }
     frames.push_back(frameRecord(tree.find_member("frame"), sessionId));
 
     // Iterative walk so that no tree shape can exhaust the stack.
@@ -105,7 +149,12 @@
         page.xpathMode() ? std::string(scripts::kXpathHelper) + script_fill::format(xpath, quoted.c_str(), index)
                          : script_fill::format(css, quoted.c_str(), index);
     EvalResult result;
-    if (!page.evaluate(script, context, &result) || result.hasException || result.type != "string") return {};
+    const std::string step = "geometry of \"" + selector + "\"[" + std::to_string(index) + "]";
+    if (!runStep(page, step, script, context, result)) return {};
+    if (result.type != "string") {
+        traceFailure(step + ": result of type \"" + result.type + "\" instead of a string");
+        return {};
+    }
     return result.stringValue;
 }
 
@@ -118,26 +167,32 @@
     const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     const std::string token = script_fill::format("%013lld", static_cast<long long>(ms));
     EvalResult listening;
-    if (!page.evaluate(script_fill::format(scripts::kIframeOffsetListener, token.c_str()), &childContext, &listening) ||
-        listening.hasException)
+    if (!runStep(page, "iframe offset, listening",
+                 script_fill::format(scripts::kIframeOffsetListener, token.c_str()), &childContext, listening))
         return false;
     EvalResult posted;
-    if (!page.evaluate(scripts::kIframeOffsetPost, &parentContext, &posted) || posted.hasException) return false;
+    if (!runStep(page, "iframe offset, posting", scripts::kIframeOffsetPost, &parentContext, posted)) return false;
     // The message is delivered as a task of the iframe's event loop, soon after.
+    std::string last;  // what the latest round read
     for (int round = 0; round < 40; ++round) {
         EvalResult answer;
-        if (!page.evaluate(scripts::kIframeOffsetRead, &childContext, &answer) || answer.hasException) return false;
+        if (!runStep(page, "iframe offset, reading", scripts::kIframeOffsetRead, &childContext, answer)) return false;
+        last = answer.stringValue;
         const std::string prefix = token + ",";
         if (answer.stringValue.starts_with(prefix)) {
             std::string xy = answer.stringValue.substr(prefix.size());
             const auto tag = xy.find(",qianfeng");
             if (tag != std::string::npos) {
                 xy.resize(tag);
-                return parsePair(xy, x, y);
+                if (parsePair(xy, x, y)) return true;
+                traceFailure("iframe offset: the answer \"" + xy + "\" is not two numbers");
+                return false;
             }
         }
         std::this_thread::sleep_for(milliseconds(50));
     }
+    traceFailure("iframe offset: no answer to token " + token + " in context " + childContext + ", last read \"" +
+                 last + "\"");
     return false;
 }
 
@@ -203,7 +258,10 @@
     for (const auto& entry : sessionStores().contexts(m_sessionKey))
         if (refHead(entry.frameRef) == frameId) sessionId = refTail(entry.contextRef);
     // Without a child session the frames would be asked of the page itself.
-    if (sessionId.empty()) return 0;
+    if (sessionId.empty()) {
+        traceFailure("iframe " + frameId + ": no child session known, its frames are left out");
+        return 0;
+    }
     const std::size_t before = frames.size();
     if (!connect() || !appendFrameTree(*this, sessionId, frames)) return 0;
     return static_cast<int>(frames.size() - before);
@@ -219,15 +277,23 @@
     if (m_pipe) {
         std::string reply;
         support::JsonDoc answer;
-        if (m_pipe->command("Target.getTargets", {}, reply) != Replied || !answer.parse(reply) ||
-            !doc.parse(answer.get_by_pointer("/result/targetInfos").to_string()))
+        const int sent = m_pipe->command("Target.getTargets", {}, reply);
+        if (sent != Replied || !answer.parse(reply) ||
+            !doc.parse(answer.get_by_pointer("/result/targetInfos").to_string())) {
+            traceFailure("iframe targets: " + commandProblem(sent, answer));
             return 0;
+        }
         idName = "targetId";
         parentName = "parentFrameId";
     } else if (m_hostPort.empty() || !doc.parse(devToolsRequest("GET", "http://" + m_hostPort + "/json/list"))) {
+        traceFailure("iframe targets: " + (m_hostPort.empty() ? std::string("no port to ask")
+                                                              : "list does not parse: " + doc.parse_error_text()));
         return 0;
     }
-    if (!doc.is_array()) return 0;
+    if (!doc.is_array()) {
+        traceFailure("iframe targets: the list is not an array");
+        return 0;
+    }
     const std::size_t before = targets.size();
     std::vector<std::string> parents{m_targetId};
     std::vector<bool> taken(static_cast<std::size_t>(doc.size()), false);
@@ -289,23 +355,45 @@
 std::string PageSession::elementPagePosition(const std::string& selector, int index, const std::string& frameRef) {
     if (frameRef.empty()) return elementPosition(selector, index, nullptr);
     std::vector<FrameRecord> frames;
-    if (refreshFrames(frames) == 0) return {};
+    const std::string step = "position in frame " + frameRef + ": ";
+    if (refreshFrames(frames) == 0) {
+        traceFailure(step + "the page's frames could not be listed");
+        return {};
+    }
     // The frame as named; a frame of the page's own session may also be
     // named by its id alone.
     const FrameRecord* frame = findFrame(frames, frameRef);
     if (!frame && refTail(frameRef).empty())
         for (const auto& f : frames)
             if (refHead(f.frameRef) == refHead(frameRef) && !f.context.empty()) frame = &f;
-    if (!frame || frame->context.empty()) return {};
+    if (!frame || frame->context.empty()) {
+        traceFailure(step + (frame ? std::string("the frame has no known context")
+                                   : "no frame of that name with a known context among the page's " +
+                                         std::to_string(frames.size())));
+        return {};
+    }
 
     double x = 0, y = 0;
-    if (!parsePair(elementPosition(selector, index, &frame->context), x, y)) return {};
+    const std::string own = elementPosition(selector, index, &frame->context);
+    if (!parsePair(own, x, y)) {
+        traceFailure(step + "the element's own position is \"" + own + "\"");
+        return {};
+    }
     // Up the chain of parents; a parent chain never holds more links than frames.
     for (std::size_t link = 0; !frame->parent.empty(); ++link) {
         const FrameRecord* parent = findFrame(frames, frame->parent);
-        if (!parent || parent->context.empty() || link >= frames.size()) return {};
+        if (!parent || parent->context.empty() || link >= frames.size()) {
+            const char* why = !parent                     ? " is not among the page's frames"
+                              : parent->context.empty() ? " has no known context"
+                                                        : " belongs to a chain without a top";
+            traceFailure(step + "parent " + frame->parent + why);
+            return {};
+        }
         double dx = 0, dy = 0;
-        if (!iframeOffset(*this, frame->context, parent->context, dx, dy)) return {};
+        if (!iframeOffset(*this, frame->context, parent->context, dx, dy)) {
+            traceFailure(step + "no offset of frame " + frame->frameRef + " in its parent " + parent->frameRef);
+            return {};
+        }
         x += dx;
         y += dy;
         frame = parent;
